A download without RUK_DL_REPLACE fails with RUK_DL_CANNOT_WRITE when the destination's file system has no hard links, as on a FAT-formatted stick. The whole body arrives, and then it is thrown away because linking is the only way it can get its name. The same happens to a body in an unnamed file, with or without RUK_DL_REPLACE, when the system does not support the link. Such downloads should end in RUK_DL_OK with the file complete under its name. A destination that already exists must still give RUK_DL_FILE_EXISTS without RUK_DL_REPLACE and stay untouched.

The finished body gets its name in one of two ways. If the body sits in a hidden sibling, PublishNamed renames it when replace_ is set and calls link when it is not. If the body has no name at all, PublishUnnamed goes through LinkUnder, which calls linkat on the /proc/self/fd entry. So three of the four combinations depend on hard links, and only the named body with replace_ set does without them.

That dependency is the cause of the problem. link and linkat fail with EPERM on a file system that has no hard links, and some layers answer ENOSYS or EOPNOTSUPP instead. Both LinkUnder and PublishNamed look for EEXIST only and turn every other errno into RUK_DL_CANNOT_WRITE. The caller in transfer.cpp returns what Publish gives it, so the user learns that the destination cannot be written although every byte has just been written beside it.

The common case is a named body without replacement. FAT offers no unnamed files, so the download starts in a hidden sibling. Take the destination /mnt/stick/a.bin with replace false and nothing at that path. Today link fails with EPERM, the comparison with EEXIST is false, and the result is RUK_DL_CANNOT_WRITE, which is -11. With the new code the same EPERM leads to a rename that refuses to replace, and the result is RUK_DL_OK, which is 0.

The reason for using link here is sound, because link never replaces a file, whereas a plain rename does. Swapping link for rename would therefore break the promise behind RUK_DL_FILE_EXISTS. Checking for the destination first and then renaming is no better, since a file created between the two calls would be overwritten. I want an operation that decides and moves in one step, and renameat2 with RENAME_NOREPLACE is exactly that.

I still keep link as the first choice and turn to the rename only when errno says that links are unsupported. The file systems that work today then follow the same path as before, and the new code runs only where the result is currently a failure. The test for those errno values goes into one small function, LacksHardLinks, because three call sites need the same answer.

EPERM is a little ambiguous, since it can also mean that the directory itself forbids the change. That does no harm: in such a directory the rename is refused as well, and the result is RUK_DL_CANNOT_WRITE as it is now. Errors such as ENOSPC or EACCES are not in the list, so they end the attempt at once.

RENAME_NOREPLACE is not available everywhere either. Some FUSE and shared-folder file systems probably reject the flag with EINVAL, and an old kernel answers ENOSYS. These are often the same file systems that lack hard links, so stopping at renameat2 would leave many of them failing. For those two errno values I reserve the destination by creating it with O_CREAT and O_EXCL, and then rename the body over the reservation. O_EXCL gives the same guarantee as link: if somebody else has the name, the open fails with EEXIST.

The reservation has a price, and I accept it only as a last resort. If the machine stops between the open and the rename, an empty file stays under the final name. If the rename itself fails, the reservation is unlinked, so an ordinary error leaves nothing there. A very short interval also exists in which another program can see the empty file. This is still better than a download that can never succeed on that file system.

The unnamed body needs a different answer. It has no path that rename could take, so without a link its bytes have to move to a file that has one. File systems with O_TMPFILE normally support links too, since linking is how such a file gets a name, but a FUSE file system or a sandbox can offer the first and refuse the second. In that case PublishUnnamed opens a hidden sibling with OpenNamed, copies the body into it, syncs the copy and hands over to PublishNamed, which already covers both values of replace_.

The copy imposes one requirement on the beginning of the download. OpenUnnamed opens the file with O_WRONLY today, so nothing could read the body back. It has to be O_RDWR, which O_TMPFILE allows equally. Reading with pread from offset 0 avoids moving the file position, and the copy loop ends when pread returns 0. Short writes and EINTR need the same treatment as in Write, so that loop becomes WriteAll, which Write and the copy share. Write still returns false when fd_ is below 0.

Descriptor ownership needs care in that step, because OpenNamed assigns fd_. I hold the old descriptor in a local variable before the call and close it whatever the outcome. If OpenNamed fails, the result is RUK_DL_CANNOT_WRITE. If the copy or its fsync fails, for example because the disk has no room for a second body, the result is the same and tempName_ still holds the sibling's name, so the usual cleanup can remove it. No new member is needed; a lambda inside PublishUnnamed serves both of its branches.

errno has to be read straight after LinkUnder returns, before any other call can change it. In the replacing loop RUK_DL_FILE_EXISTS has already been handled by continue, so a result other than RUK_DL_OK there means RUK_DL_CANNOT_WRITE and errno belongs to linkat. After a successful non-replacing rename in PublishNamed, tempName_ is cleared, as the replacing branch already does, because the hidden name no longer belongs to this object.

The conflict case must come out as before. Suppose /mnt/stick/a.bin appears while the download runs and replace is false. Today link reports EEXIST and the result is RUK_DL_FILE_EXISTS, which is -12. The new code gives -12 from link in the same way. If a file system reports the missing link support first, renameat2 or the O_EXCL open finds the existing file and also gives -12, without touching its content. The mapping from errno to these two codes now sits in NameFailure, so the three places cannot drift apart.

A test should pin down a non-replacing download to a file system without hard links: the result is 0, the content is complete and no hidden sibling remains. A second one should create the destination during the transfer and expect -12 with the old content intact. For the copy, a body larger than the 16 KiB buffer is worth using, so that the loop runs more than once, and both values of replace should be covered. These need a FAT image or a way to make linkat fail, so they probably belong in a separate environment from the ordinary tests.

@@ -13,6 +13,33 @@
 namespace ruk::download {
 namespace {
 
+// Writes all the bytes; false when the disk refuses them.
+bool WriteAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the whole content of `from` to `to`; false when either fails.
+bool CopyBody(int from, int to) {
+  char buffer[16 * 1024];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, offset);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    offset += n;
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,6 +54,33 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   return dir + "." + base + ".rukdl-XXXXXX";
+}
+
+// Whether a link failed with `error` because hard links are not supported
+// (FAT, some FUSE file systems), not because of the name.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The result code when a file could not get its name because of `error`.
+int32_t NameFailure(int error) {
+  return error == EEXIST ? RUK_DL_FILE_EXISTS : RUK_DL_CANNOT_WRITE;
+}
+
+// Renames like link names: an existing `to` is never replaced.
+int32_t RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return RUK_DL_OK;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return NameFailure(errno);
+  // No such rename here: reserve the name with an empty file of our own,
+  // then rename over that.
+  const int reserved = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (reserved < 0) return NameFailure(errno);
+  close(reserved);
+  if (rename(from.c_str(), to.c_str()) == 0) return RUK_DL_OK;
+  unlink(to.c_str());
+  return RUK_DL_CANNOT_WRITE;
 }
 
 }  // namespace
@@ -50,11 +104,13 @@
 // a process killed mid-download leaves nothing.
 int32_t DestinationFile::OpenUnnamed() {
   if (access("/proc/self/fd", X_OK) != 0) return RUK_DL_CANNOT_WRITE;
-  fd_ = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // Readable too: PublishUnnamed copies the body where it cannot link it.
+  fd_ = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   return fd_ >= 0 ? RUK_DL_OK : RUK_DL_CANNOT_WRITE;
 }
 
-// File systems without unnamed files: a hidden sibling that Discard removes.
+// File systems without unnamed files, or without links to name them: a
+// hidden sibling that Discard removes.
 int32_t DestinationFile::OpenNamed() {
   std::string name = SiblingName(path_);
   fd_ = mkostemp(name.data(), O_CLOEXEC);
@@ -65,17 +121,7 @@
 }
 
 bool DestinationFile::Write(const char* bytes, size_t count) {
-  if (fd_ < 0) return false;
-  while (count > 0) {
-    const ssize_t n = write(fd_, bytes, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return fd_ >= 0 && WriteAll(fd_, bytes, count);
 }
 
 int32_t DestinationFile::Publish() {
@@ -94,11 +140,23 @@
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
   if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return RUK_DL_OK;
-  return errno == EEXIST ? RUK_DL_FILE_EXISTS : RUK_DL_CANNOT_WRITE;
+  return NameFailure(errno);
 }
 
 int32_t DestinationFile::PublishUnnamed() {
-  if (!replace_) return LinkUnder(path_);
+  // Without hard links the unnamed body can get no name, so a hidden
+  // sibling takes over its bytes and is published instead.
+  const auto publishCopy = [this] {
+    const int unnamed = fd_;
+    const bool copied =
+        OpenNamed() == RUK_DL_OK && CopyBody(unnamed, fd_) && fsync(fd_) == 0;
+    close(unnamed);
+    return copied ? PublishNamed() : RUK_DL_CANNOT_WRITE;
+  };
+  if (!replace_) {
+    const int32_t linked = LinkUnder(path_);
+    return linked == RUK_DL_CANNOT_WRITE && LacksHardLinks(errno) ? publishCopy() : linked;
+  }
   // Replacing: link under a fresh hidden name, then rename over the
   // destination, which swaps the files in one step.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -109,7 +167,7 @@
     unlink(name.c_str());
     const int32_t linked = LinkUnder(name);
     if (linked == RUK_DL_FILE_EXISTS) continue;  // taken in between
-    if (linked != RUK_DL_OK) return linked;
+    if (linked != RUK_DL_OK) return LacksHardLinks(errno) ? publishCopy() : linked;
     if (rename(name.c_str(), path_.c_str()) == 0) return RUK_DL_OK;
     unlink(name.c_str());
     return RUK_DL_CANNOT_WRITE;
@@ -124,7 +182,10 @@
     return RUK_DL_OK;
   }
   if (link(tempName_.c_str(), path_.c_str()) == 0) return RUK_DL_OK;
-  return errno == EEXIST ? RUK_DL_FILE_EXISTS : RUK_DL_CANNOT_WRITE;
+  if (!LacksHardLinks(errno)) return NameFailure(errno);
+  const int32_t renamed = RenameWithoutReplacing(tempName_, path_);
+  if (renamed == RUK_DL_OK) tempName_.clear();
+  return renamed;
 }
 
 void DestinationFile::Discard() {
